The GIF robustness tests compare only the committed inputs with the reference loader. The small file cut short at every byte and the third-party corpus need only end in some defined outcome, so a wrong palette or screen can pass there. Both should match the reference in end, text, display mode, palette and screen, as should the pictures drawn before another one. Please also cover a small file with one byte damaged, and images whose descriptor fields hold extreme values. When a screen or palette comparison fails, the message should say where the first difference is.

The tests here have two strengths of check. The weak one is `undefinedOutcome`, which accepts a normal return, two run-time failures, or a refusal whose text is one of the known lines. The strong one is in `CommittedInputsLoadAsTheRulesSay`, which runs `fuzzing::referenceLoad` on the same bytes and compares the end, the text, the display mode, the palette and the screen. Only the committed inputs get the strong check.

That leaves real room for a wrong result. In the third-party corpus test, a file that returns normally with every pixel in the wrong column gives "" from `undefinedOutcome` and passes. The cut-short test is somewhat stricter, because it expects a particular text or end for most lengths, but it looks at neither the palette nor the screen.

The cut-short test also has a hole in its chain of branches. One branch takes lengths below `dataEnd - 1`, and the last takes lengths from `dataEnd` up. With a file of 240 bytes, for example, `dataEnd` is 238, so length 237 matches no branch, and any defined outcome is accepted there. After the change the reference outcome decides that length as well, and I do not have to guess which end belongs to it.

The reference is the right yardstick because it exists for this purpose: it is a slow, literal reading of the loader's rules that shares no code with the loader, and the loader fuzz target compares the two. Writing expected screens by hand for every cut length would only be a third, weaker version of the same rules.

I put the whole comparison into one function, `differenceFromRules`, which takes the file's bytes and the `LoadResult`. It returns "" when they agree and a description otherwise, the same convention as `undefinedOutcome`. A call is then a single `EXPECT_EQ` against "", with the test's own context streamed after it. `referenceEnd` has to move above the first test, since the helper needs it there, and its body stays as it is.

The committed-inputs test must lose nothing when it switches to the helper. Today it has five checks: end, text, graphics mode, palette and screen, with the text expected to be the refusal line plus a newline for a refusal and empty otherwise. The helper makes the same five and collects every difference rather than stopping at the first, so a failure that affects both the text and the screen still shows both.

The messages improve too. `EXPECT_TRUE(result.screen == expected.screen)` can only report that the value is false. Suppose the byte at index 6410 is 7 where 1 is expected. The present check names the input and nothing more, while `screenDifference` gives "pixel 10,20 is 7, not 1", because 6410 is 20 rows of 320 plus 10. For a palette, the helper names the first differing entry and its three components on both sides.

The two tests that load one picture over another also compare screens with a bare `==`, so they use `screenDifference` as well. The question in `APictureCutShortHidesWhatTheScreenHeldBefore` is whether the earlier screen shows through, and comparing with a fresh load answers it. I therefore change only the report there. The helper tests the arrays for equality first and searches for the position only when they differ, so a passing comparison costs what it did before.

In `NothingOfAPictureShowsThroughTheNextOnesBackground` the first picture is already loaded alone, but only to confirm that it draws something. Those files are deliberately awkward, so comparing the `alone` result with the reference is cheap extra value. If one of them is drawn wrongly, the failure then points at that picture and not at the background of the next one.

Truncation is just one way to break a file, and damage in place is the other obvious one. The small interlaced file with its extension block is a good subject, because it has a signature, a screen descriptor, a colour map, an extension and image data. I turn its construction into `makeSmallFile`, which returns the bytes with the two offsets that the cut-short test needs, so both tests use the same file.

For each byte I try 0x00, 0xFF, the byte with its lowest bit flipped, and the byte with its highest bit flipped, and I skip a value equal to the original. For a byte of 0x40 those are 0x00, 0xFF, 0x41 and 0xC0. The high-bit flip matters most for flag bytes: in the image descriptor, bit 7 announces a local map, which the loader refuses. All four values together keep the number of loads at no more than four per byte of a small file.

A sweep like this can quietly stop reaching what it is meant to reach, so I also pin its coverage. The set of refusal texts seen must equal `kRefusalLines`, and at least one damaged file must still return. Damage to the signature, the reserved byte, the block separator and the descriptor flags should produce the four lines between them, while a changed colour component still leaves a loadable file.

Single-byte damage rarely sets two descriptor fields to extremes at once, and the interesting arithmetic is in their sums. A second new test therefore combines left and top from 0, 199, 32767, -32768 and -1 with width and height from 0, 1, 200, 32768 and 65535, in both row orders. That makes 1250 files, each carrying 1000 pixels. I state no expected end per combination, because the reference supplies it, including any overflow.

The main risk is that the loader and the reference disagree on some third-party file. I expect them to agree, since agreement is what the fuzz target demands, but that still has to be checked wherever the shared corpus is present. A disagreement there would be a finding and no reason to relax the check. The reference is slow, so running time deserves a look too, although each file needs just one extra pass. The comment at the top of the file also has to change, because it says that only the committed inputs are compared with the rules.

@@ -1,7 +1,8 @@
-// Every input ends in one of the loader's defined outcomes: a file cut
-// short at every byte, the committed corpus and fuzzer finds (compared with
-// the literal reading of the rules as well), and the third-party corpus of
-// real, broken and fuzzer-found GIF files.
+// Every input ends in one of the loader's defined outcomes, and in the one
+// that the literal reading of the rules gives: a small file cut short at
+// every byte or with one byte damaged, images at the limits of their
+// descriptor's fields, the committed corpus and fuzzer finds, and the
+// third-party corpus of real, broken and fuzzer-found GIF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,77 @@
     return result.end + " after \"" + result.text + "\"";
 }
 
-TEST(GifRobustness, AFileCutShortAtEveryByteEndsInADefinedOutcome) {
+// How the reference reading of the rules ends, in LoadResult's words.
+std::string referenceEnd(const fuzzing::ReferenceOutcome& outcome) {
+    switch (outcome.kind) {
+        case fuzzing::ReferenceOutcome::Kind::Returned:
+            return kReturned;
+        case fuzzing::ReferenceOutcome::Kind::Refused:
+            return kRefused;
+        case fuzzing::ReferenceOutcome::Kind::RuntimeFailure:
+            return "failure " + std::to_string(outcome.failureNumber);
+    }
+    return "";
+}
+
+// The first pixel in which two screens differ, "" when they are the same.
+std::string screenDifference(const ScreenMemory& actual, const ScreenMemory& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = at.first - actual.begin();
+    return "pixel " + std::to_string(index % kScreenWidth) + "," + std::to_string(index / kScreenWidth) + " is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// The first entry in which two palettes differ, "" when they are the same.
+std::string paletteDifference(const Palette& actual, const Palette& expected) {
+    const auto components = [](const Rgb6& entry) {
+        return std::to_string(entry.red) + "," + std::to_string(entry.green) + "," + std::to_string(entry.blue);
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return "palette entry " + std::to_string(i) + " is " + components(actual[i]) + ", not " +
+                   components(expected[i]);
+        }
+    }
+    return "";
+}
+
+// Everything in which a load of `file` differs from the literal reading of
+// the rules (end, text, display mode, palette and screen), "" when nothing
+// does.
+std::string differenceFromRules(const Bytes& file, const LoadResult& result) {
+    const fuzzing::ReferenceOutcome expected = fuzzing::referenceLoad(file, standardPalette());
+    const std::string expectedText =
+        expected.kind == fuzzing::ReferenceOutcome::Kind::Refused ? expected.refusalLine + "\n" : "";
+    std::string differences;
+    if (result.end != referenceEnd(expected)) {
+        differences += result.end + ", not " + referenceEnd(expected) + "; ";
+    }
+    if (result.text != expectedText) {
+        differences += "text \"" + result.text + "\", not \"" + expectedText + "\"; ";
+    }
+    if (result.graphicsMode != expected.graphicsMode) {
+        differences += result.graphicsMode ? "in graphics mode; " : "still in text mode; ";
+    }
+    const std::string palette = paletteDifference(result.palette, expected.palette);
+    if (!palette.empty()) {
+        differences += palette + "; ";
+    }
+    return differences + screenDifference(result.screen, expected.screen);
+}
+
+// A small file with every kind of block the loader reads: a global colour
+// map, an extension and an interlaced image.
+struct SmallFile {
+    Bytes bytes;
+    std::size_t descriptorStart;  // the image separator
+    std::size_t dataEnd;          // the block terminator, before the trailer
+};
+
+SmallFile makeSmallFile() {
     gifencoder::GifPicture picture;
     picture.width = 23;
     picture.height = 11;
@@ -59,10 +130,14 @@
     const Bytes extension = {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x02, 'd', 'e', 0x00};
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(imageStart), extension.begin(), extension.end());
     const std::size_t descriptorStart = imageStart + extension.size();
-    const std::size_t dataEnd = file.size() - 2;  // before the block terminator and the trailer
-
+    return {file, descriptorStart, file.size() - 2};
+}
+
+TEST(GifRobustness, AFileCutShortAtEveryByteEndsInADefinedOutcome) {
+    const auto [file, descriptorStart, dataEnd] = makeSmallFile();
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        const LoadResult result = loadBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const LoadResult result = loadBytes(cut);
         if (length < 6) {
             EXPECT_EQ(result.text, "Not a GIF87a file.\n") << length;
         } else if (length <= descriptorStart) {
@@ -73,6 +148,69 @@
             EXPECT_EQ(result.end, kReturned) << length;
         }
         EXPECT_EQ(undefinedOutcome(result), "") << length;
+        // Decides length dataEnd - 1 too, which no branch above takes.
+        EXPECT_EQ(differenceFromRules(cut, result), "") << length;
+    }
+}
+
+// Each byte of the small file in turn cleared, filled, and with its lowest
+// or highest bit flipped: the signature, the descriptors' fields and flags,
+// the colour map, the block counts and the codes.
+TEST(GifRobustness, AFileWithOneByteDamagedLoadsAsTheRulesSay) {
+    const Bytes file = makeSmallFile().bytes;
+    const ScratchDir dir;
+    std::set<std::string> refusalLines;
+    int returned = 0;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        for (const int value : {0x00, 0xFF, file[at] ^ 0x01, file[at] ^ 0x80}) {
+            if (value == file[at]) {
+                continue;
+            }
+            Bytes damaged = file;
+            damaged[at] = static_cast<std::uint8_t>(value);
+            const LoadResult result = loadNamed(dir.write("damaged.gif", damaged));
+            EXPECT_EQ(undefinedOutcome(result), "") << "byte " << at << " set to " << value;
+            EXPECT_EQ(differenceFromRules(damaged, result), "") << "byte " << at << " set to " << value;
+            if (result.end == kRefused) {
+                refusalLines.insert(result.text);
+            }
+            returned += result.end == kReturned ? 1 : 0;
+        }
+    }
+    // The damage reaches every refusal, and some of it does no harm.
+    EXPECT_EQ(refusalLines, kRefusalLines);
+    EXPECT_GT(returned, 0);
+}
+
+// The image descriptor's four fields at the ends of their 16-bit range and
+// near those of the screen, in every combination and both row orders.
+TEST(GifRobustness, AnImageAtTheLimitsOfItsFieldsLoadsAsTheRulesSay) {
+    const int places[] = {0, 199, 32767, -32768, -1};
+    const int sizes[] = {0, 1, 200, 32768, 65535};
+    Bytes pixels;
+    for (int i = 0; i < 1000; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i / 3 % 3 + 1));
+    }
+    const Bytes data = gifencoder::toSubBlocks(gifencoder::compressLzw(pixels, 2));
+    const ScratchDir dir;
+    for (const int left : places) {
+        for (const int top : places) {
+            for (const int width : sizes) {
+                for (const int height : sizes) {
+                    for (const bool interlaced : {false, true}) {
+                        const Bytes file = join({kSignature87a, screenDescriptor(0x00, 7),
+                                                 imageDescriptor(left, top, width, height, interlaced ? 0x40 : 0x00),
+                                                 {2}, data, kTrailer});
+                        const LoadResult result = loadNamed(dir.write("limits.gif", file));
+                        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                                 std::to_string(left) + "," + std::to_string(top) +
+                                                 (interlaced ? ", interlaced" : "");
+                        EXPECT_EQ(undefinedOutcome(result), "") << what;
+                        EXPECT_EQ(differenceFromRules(file, result), "") << what;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -128,7 +266,8 @@
             } catch (const RuntimeFailure&) {
                 // data cut short: "Illegal function call", as in the fresh load
             }
-            ASSERT_TRUE(console.screenMemory() == fresh.screen) << c.left << "," << c.top << " cut at " << length;
+            ASSERT_EQ(screenDifference(console.screenMemory(), fresh.screen), "")
+                << c.left << "," << c.top << " cut at " << length;
         }
     }
 }
@@ -186,6 +325,7 @@
         const LoadResult alone = loadBytes(file);
         ASSERT_NE(std::count(alone.screen.begin(), alone.screen.end(), kBackground), kScreenBytes)
             << c.what << ": the picture draws nothing on the screen";
+        EXPECT_EQ(differenceFromRules(file, alone), "") << c.what;
 
         testing::FakeHost host;
         Console console(host);
@@ -197,21 +337,8 @@
         }
         name = dir.write("next.gif", next);
         loadGifImage(console, name);
-        EXPECT_TRUE(std::as_const(console).screenMemory() == nextAlone.screen) << c.what;
-    }
-}
-
-// How the reference reading of the rules ends, in LoadResult's words.
-std::string referenceEnd(const fuzzing::ReferenceOutcome& outcome) {
-    switch (outcome.kind) {
-        case fuzzing::ReferenceOutcome::Kind::Returned:
-            return kReturned;
-        case fuzzing::ReferenceOutcome::Kind::Refused:
-            return kRefused;
-        case fuzzing::ReferenceOutcome::Kind::RuntimeFailure:
-            return "failure " + std::to_string(outcome.failureNumber);
-    }
-    return "";
+        EXPECT_EQ(screenDifference(std::as_const(console).screenMemory(), nextAlone.screen), "") << c.what;
+    }
 }
 
 // The committed inputs, which need nothing outside the project: the
@@ -235,17 +362,7 @@
     for (const fs::path& file : files) {
         const Bytes bytes = readFileBytes(file);
         const LoadResult result = loadNamed(dir.write("input.gif", bytes));
-        const fuzzing::ReferenceOutcome expected = fuzzing::referenceLoad(bytes, standardPalette());
-        const std::string name = file.lexically_relative(FOODWEB_SOURCE_DIR).string();
-        EXPECT_EQ(result.end, referenceEnd(expected)) << name;
-        if (expected.kind == fuzzing::ReferenceOutcome::Kind::Refused) {
-            EXPECT_EQ(result.text, expected.refusalLine + "\n") << name;
-        } else {
-            EXPECT_EQ(result.text, "") << name;
-        }
-        EXPECT_EQ(result.graphicsMode, expected.graphicsMode) << name;
-        EXPECT_TRUE(result.palette == expected.palette) << name;
-        EXPECT_TRUE(result.screen == expected.screen) << name;
+        EXPECT_EQ(differenceFromRules(bytes, result), "") << file.lexically_relative(FOODWEB_SOURCE_DIR).string();
     }
 }
 
@@ -267,8 +384,10 @@
     const ScratchDir dir;
     int returned = 0;
     for (const fs::path& file : files) {
-        const LoadResult result = loadNamed(dir.write("corpus.gif", readFileBytes(file)));
+        const Bytes bytes = readFileBytes(file);
+        const LoadResult result = loadNamed(dir.write("corpus.gif", bytes));
         EXPECT_EQ(undefinedOutcome(result), "") << file;
+        EXPECT_EQ(differenceFromRules(bytes, result), "") << file;
         returned += result.end == kReturned ? 1 : 0;
     }
     EXPECT_GT(returned, 0);
